When the default motion bus is destroyed, the default becomes empty even if other motion buses are still loaded. Motion plays of nodes that name no motion bus then have nowhere to go until another motion bus happens to be made.

The motion bus that has been loaded longest should take over as the default, and stay the default when newer ones arrive. If none is left, there is no default, as today. Deliberately taking the default out must still leave it empty, with no replacement. A fixed upper limit on how many buses are remembered as candidates is acceptable.

The default motion bus is a single static pointer behind `DefaultSlot()`. `BecomeDefaultMotionBus` writes `this` into it only when it is empty, and `LeaveDefaultMotionBus` sets it back to `nullptr` when the leaving bus is the one stored there. A motion bus that arrives while the slot is taken leaves no trace at all, so once the default goes, nothing here knows which other motion buses are loaded.

Take bus A made first and bus B made second. Under the present lines A fills the slot and the call for B changes nothing. When A goes, the comparison with `this` matches and the slot becomes null, so `DefaultMotionBus()` returns null although B is still loaded. Only a later bus C, or a call to `RestoreDefaultMotionBus`, fills the slot again.

This matters because `MotionBusFor` falls back to the default for nodes with no motion output of their own or above them, and playback instances ask it where their motion goes. The actions on the master buses also include `DefaultMotionBus()`. An empty default therefore silences some motion and leaves a stop-all or pause-all with no motion bus to act on. Which bus is unloaded first probably depends on bank order, so the result looks arbitrary to whoever builds the banks.

The missing piece is memory of the other buses. I replace the lone pointer with a `MotionBusList` that holds the default and the loaded motion buses in the order they were made. `BecomeDefaultMotionBus` adds the bus to the list before it looks at the default, and `LeaveDefaultMotionBus` removes it before it picks a successor. With A and B, the list is A, B and the default is A; after A goes, the list is B and the default is B. If C then arrives, it joins the list and B stays the default, whereas today C would become the default.

I choose the oldest bus because it continues the existing rule that the first one made is the default. The result is the same as if the departed bus had never been loaded, which is easy to explain and does not depend on ids. `Remove` shifts the later entries up instead of swapping the last one into the gap, since a swap would lose that order. From A, B, C, removing B gives A, C.

Another way is to search the object index for a remaining motion bus when the default goes. That index is hashed by id, so its order says nothing about age, and the search would mix in buses of other kinds. Links inside the bus objects would need a new class member for something that concerns only this small piece of state. A list beside the default keeps both under the lock that already guards the default.

The list is a fixed array of 32 pointers, so adding a bus cannot fail for lack of memory and no allocation outlives the engine's shutdown. The cost is a limit: a bus made while the list is full can still become the default if the slot is empty, but it is not considered as a successor. I expect projects to have only a handful of motion buses, so 32 is probably generous, and the comment on the constant states the consequence.

The list takes no references, just as the default takes none. A reference would keep every motion bus alive after its bank had gone. This means each listed bus must be removed when it leaves, and so `LeaveDefaultMotionBus` calls `Remove` whether or not the bus is the default. The bus node already makes that call only for motion buses, as it does the call that adds them, so the two should pair up; it is still worth checking that each bus that joins also leaves.

Several buses can be on their way out at once. A bus loses its last reference before its own `LeaveDefaultMotionBus` runs, so for a moment it is still listed although it is finished. `Oldest` therefore skips entries whose `RefCount()` is 0. References are dropped under the same index-list lock that `BusListGuard` takes, so the count is steady while I read it. If every remaining entry is in that state, the default becomes null.

`TakeDefaultMotionBus` needs care, because its contract is that the global is left empty. Choosing a successor there would break anyone who takes the default out and puts it back later. It therefore clears only the default and leaves the list alone. With A and B loaded, it returns A with a reference, the default is null, and `RestoreDefaultMotionBus(A)` makes A the default again because the slot is still empty.

If A goes while it is taken out, the default is null and does not equal `this`, so `LeaveDefaultMotionBus` removes A from the list and chooses nobody. That matches today's outcome and respects the caller who emptied the slot. `RestoreDefaultMotionBus` keeps its condition as well: null is ignored, and a default that is already there is not replaced. `Add` ignores a bus that is already listed, so a repeated `BecomeDefaultMotionBus` cannot leave a second entry behind after one `Remove`.

I do not notify running voices when the default changes hands. The handover happens while a bus is being torn down, and walking the active instances from there would probably need the global audio lock, which that path cannot be assumed to hold. Instances ask `MotionBusFor` again when they compute their parameters, so a running motion voice probably picks up the new bus at that point, though that still has to be checked. New plays ask after the handover and get the successor.

A test should load two motion buses, release the first, and expect `DefaultMotionBus()` to return the second, then release that one too and expect null. A third bus loaded after the handover should not displace the second. Another case should release a bus that is not the default and expect the default to be unchanged, then release the default and expect the oldest remaining bus. The take and restore sequence should be pinned with two buses loaded, so that an unwanted successor after a take would show up as a non-null default.

@@ -1,6 +1,7 @@
 // Motion buses: the secondary output their children's motion plays go to, the default motion bus
 // that takes the plays of nodes naming none, and the run-time changes their motion voices take. The
-// default is held without a reference (a bus that goes clears it) under the bus list's lock.
+// default and the buses that can follow it are held without a reference under the bus list's lock; a
+// default that goes leaves its place to the oldest of them.
 #include "SoundEngine/AudioMgr.h"
 #include "SoundEngine/Hierarchy/BusNode.h"
 #include "SoundEngine/Hierarchy/NodeIdList.h"
@@ -11,9 +12,50 @@
 namespace SN {
 namespace {
 
-CSnBusNode*& DefaultSlot() {
-  static CSnBusNode* bus = nullptr;
-  return bus;
+// The motion buses loaded, oldest first, and the default one; no reference is held on any of them.
+struct MotionBusList {
+  // A bus made while the list is full can still be the default, but never follows one that goes.
+  static constexpr uint32_t kCapacity = 32;
+
+  // A bus already listed keeps its place.
+  void Add(CSnBusNode* bus) {
+    if (IndexOf(bus) < count || count == kCapacity) return;
+    buses[count++] = bus;
+  }
+
+  // The buses behind it move up: the list stays in the order they were made.
+  void Remove(const CSnBusNode* bus) {
+    uint32_t index = IndexOf(bus);
+    if (index == count) return;
+    --count;
+    for (; index < count; ++index) buses[index] = buses[index + 1];
+    buses[count] = nullptr;
+  }
+
+  // Passes over a bus whose last reference went but which has not left the list yet; null when no
+  // other is there.
+  CSnBusNode* Oldest() const {
+    for (uint32_t i = 0; i < count; ++i)
+      if (buses[i]->RefCount() != 0) return buses[i];
+    return nullptr;
+  }
+
+  // `count` when the bus is not listed.
+  uint32_t IndexOf(const CSnBusNode* bus) const {
+    uint32_t index = 0;
+    while (index < count && buses[index] != bus) ++index;
+    return index;
+  }
+
+  CSnBusNode* defaultBus = nullptr;
+  CSnBusNode* buses[kCapacity] = {};
+  uint32_t count = 0;
+};
+
+// Read and changed under a BusListGuard.
+MotionBusList& MotionBuses() {
+  static MotionBusList list;
+  return list;
 }
 
 // The bus list's lock, or none before the index exists (then nothing else can see a bus).
@@ -33,32 +75,40 @@
 
 void CSnBusNode::BecomeDefaultMotionBus() {
   BusListGuard guard;
-  if (!DefaultSlot()) DefaultSlot() = this;
+  MotionBusList& motion = MotionBuses();
+  motion.Add(this);
+  if (!motion.defaultBus) motion.defaultBus = this;
 }
 
 void CSnBusNode::LeaveDefaultMotionBus() {
   BusListGuard guard;
-  if (DefaultSlot() == this) DefaultSlot() = nullptr;
+  MotionBusList& motion = MotionBuses();
+  motion.Remove(this);
+  // A default taken out before its bus went stays empty: whoever took it decides what follows.
+  if (motion.defaultBus == this) motion.defaultBus = motion.Oldest();
 }
 
 CSnBusNode* CSnBusNode::DefaultMotionBus() {
   BusListGuard guard;
-  CSnBusNode* bus = DefaultSlot();
+  CSnBusNode* bus = MotionBuses().defaultBus;
   if (bus) bus->AddRef();
   return bus;
 }
 
 CSnBusNode* CSnBusNode::TakeDefaultMotionBus() {
   BusListGuard guard;
-  CSnBusNode* bus = DefaultSlot();
+  MotionBusList& motion = MotionBuses();
+  CSnBusNode* bus = motion.defaultBus;
   if (bus) bus->AddRef();
-  DefaultSlot() = nullptr;
+  // The bus is still loaded and stays listed; no other takes its place.
+  motion.defaultBus = nullptr;
   return bus;
 }
 
 void CSnBusNode::RestoreDefaultMotionBus(CSnBusNode* bus) {
   BusListGuard guard;
-  if (!DefaultSlot() && bus) DefaultSlot() = bus;
+  MotionBusList& motion = MotionBuses();
+  if (!motion.defaultBus && bus) motion.defaultBus = bus;
 }
 
 namespace {
